The channel tests cover pages that fall behind once all queues together are full, but not the limit on a single page's own unsent messages, nor a page that is closed for falling behind and then never reads the close. Both limits protect the host from a stalled tab, and a regression in either could go unnoticed. Please cover both: a page over its own queue limit is closed with the fell-behind reason while a page that keeps up still gets its messages, and a page that ignores its close is dropped soon after the grace time.

The existing test for pages that fell behind is about the shared limit, as the end of its name says: pages are closed once all queues are full. It sets `channel_queue` to 64 MB, which is large enough that the limit on all queues together is meant to act first. The per-page limit is therefore configured there but is not what closes the stalled pages.

The server's contract has two further promises for a page that stops reading. `send_shared` answers false when a channel's unsent messages pass its own limit, and the channel is then closed with `kFellBehindReason`. After that, `close_grace` bounds how long such a page has to take the close. Neither is the subject of a channel test today, so I want one case for each, with limits chosen so that only the rule in question can explain the result.

For the per-page limit I set `channel_queue` to 20 MB and leave the limit on all queues at its default of 192 MB. One page reads every message and the other reads nothing. With 6 MB messages, the stalled page holds 6, 12 and then 18 MB, all under 20 MB, so `emit_text` should answer 2 for three rounds. The fourth message would bring it to 24 MB, so the answer should be 1. The total stays far below 192 MB throughout, which rules out the shared limit as the cause.

The message size matters. A small message could disappear into the kernel's socket buffers and stop counting as unsent, which would make the arithmetic wrong. At 6 MB, the message being written should not fit in those buffers under usual system settings, so it stays counted whole. That still depends on the system's buffer limits, but the test at hand most likely relies on the same assumption.

The reading page needs some slack too. It may finish reading a message slightly before the server has accounted for the end of that write, so it can briefly hold two messages, or 12 MB. That is still below 20 MB, so the page that keeps up cannot be closed by accident. Its read in the fourth round also shows that closing the stalled page does not cost the other one its message.

To see the reason, the stalled page has to read whatever was on its way and then the close. The existing test does this with a do-while loop inside its `std::async` lambda, and my new cases need the same loop. I would rather give `Page` a `read_to_end` method that returns the `beast::error_code` ending the reading than write the loop three times. An error code is enough, because the loop only ends on an error and the sizes read before it are discarded anyway.

The existing test then uses that method from its four threads of reading, still through `std::async`. Its assertions keep their meaning: the result must be an error, that error must be `websocket::error::closed`, and the reason text must match. `ASSERT_FALSE(got)` becomes `ASSERT_TRUE(end)`, since an error code is true when it holds an error, whereas a `std::expected` is true when it holds a value.

For the grace time I use a single page, a `channel_queue` of 8 MB and a `close_grace` of 300 ms. The first 6 MB message is queued and `emit_text` answers 1. The second would make 12 MB, so it answers 0 and the page is closed for falling behind. The page still reads nothing, so the close cannot get past the unfinished message, and the server has to end the connection by itself. I wait for `open_connections()` to reach 0.

That wait needs a bound of its own. The default patience of `eventually` is 60 s, long enough for some other timeout to end the connection and hide a broken grace time. I limit it to 10 s and raise `write_time` to 60 s, so that a write timeout cannot be the explanation. Ten seconds against 300 ms still leaves ample room on a loaded machine. I do not assert that the connection survives for the full 300 ms, since that would be a race against the scheduler.

Once the connection is gone, the page reads what is left. It should get an error other than `websocket::error::closed`, because its first message was cut off and no close frame could follow it. I do not pin the exact error, as an end of stream and a reset are both plausible. Both new cases also check that the page count falls and that `queued_bytes()` returns to 0, because a dropped page that left its messages behind would defeat the purpose of the limits.

@@ -99,6 +99,12 @@
     if (ec) return std::unexpected(ec);
     return buffer.size();
   }
+  // Reads until the channel ends; the error that ended it.
+  beast::error_code read_to_end() {
+    for (;;) {
+      if (auto got = read(); !got) return got.error();
+    }
+  }
 };
 
 int connect_raw(int port) {
@@ -168,6 +174,32 @@
   EXPECT_TRUE(eventually([&] { return server.queued_bytes() == 0; }));
 }
 
+TEST(HttpServerChannels, APageOverItsOwnQueueLimitIsClosedWithAReasonWhileAnotherGoesOn) {
+  OpenRoutes routes;
+  ServerLimits limits;
+  limits.channel_queue = 20u << 20;  // far under the limit of all queues together
+  limits.close_grace = 60s;
+  HttpServer server(routes, limits);
+  auto port = server.listen_loopback();
+  ASSERT_TRUE(port) << port.error();
+  Page reader(*port);
+  Page stalled(*port);
+  ASSERT_TRUE(eventually([&] { return routes.pages.count("*") == 2; }));
+
+  // Three messages of 6 MB fit in one page's queue; the fourth does not.
+  const std::string text(6u << 20, 'x');
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(routes.pages.emit_text("main", text), round < 3 ? 2u : 1u);
+    EXPECT_EQ(reader.read(), text.size());
+  }
+  const beast::error_code end = stalled.read_to_end();
+  EXPECT_EQ(end, websocket::error::closed) << end.message();
+  EXPECT_EQ(std::string(stalled.ws.reason().reason.c_str()), std::string(kFellBehindReason));
+  EXPECT_TRUE(eventually([&] { return routes.pages.count("*") == 1; }));
+  EXPECT_TRUE(eventually([&] { return server.queued_bytes() == 0; }));
+}
+
 TEST(HttpServerChannels, PagesThatFellBehindAreClosedWithAReasonOnceAllQueuesAreFull) {
   OpenRoutes routes;
   ServerLimits limits;
@@ -192,19 +224,14 @@
   }
   // The stalled pages were closed with a reason, their unsent messages let go at once; each
   // gets the message that was on its way, then the close.
-  std::vector<std::future<std::expected<std::size_t, beast::error_code>>> ends;
+  std::vector<std::future<beast::error_code>> ends;
   for (auto& page : stalled) {
-    ends.push_back(std::async(std::launch::async, [&page] {
-      std::expected<std::size_t, beast::error_code> got;
-      do got = page->read();
-      while (got);
-      return got;
-    }));
+    ends.push_back(std::async(std::launch::async, [&page] { return page->read_to_end(); }));
   }
   for (std::size_t i = 0; i < stalled.size(); ++i) {
-    auto got = ends[i].get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), websocket::error::closed) << got.error().message();
+    const beast::error_code end = ends[i].get();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end, websocket::error::closed) << end.message();
     EXPECT_EQ(std::string(stalled[i]->ws.reason().reason.c_str()), std::string(kFellBehindReason));
   }
   EXPECT_TRUE(eventually([&] { return routes.pages.count("*") == 1; }));
@@ -212,6 +239,29 @@
   // The reader still gets what comes next.
   EXPECT_EQ(routes.pages.emit_text("main", "{}"), 1u);
   EXPECT_EQ(reader.read(), 2u);
+}
+
+TEST(HttpServerChannels, APageThatNeverReadsItsCloseIsDroppedAfterTheGraceTime) {
+  OpenRoutes routes;
+  ServerLimits limits;
+  limits.channel_queue = 8u << 20;
+  limits.write_time = 60s;  // so that only the grace time can end the connection soon
+  limits.close_grace = 300ms;
+  HttpServer server(routes, limits);
+  auto port = server.listen_loopback();
+  ASSERT_TRUE(port) << port.error();
+  Page stalled(*port);
+  ASSERT_TRUE(eventually([&] { return routes.pages.count("*") == 1; }));
+
+  const std::string text(6u << 20, 'x');
+  EXPECT_EQ(routes.pages.emit_text("main", text), 1u);
+  EXPECT_EQ(routes.pages.emit_text("main", text), 0u);
+  // The page reads nothing, so the close stays behind the message that was on its way.
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }, 10s));
+  EXPECT_TRUE(eventually([&] { return routes.pages.count("*") == 0; }));
+  EXPECT_TRUE(eventually([&] { return server.queued_bytes() == 0; }));
+  // That message was cut off, and no close came after it.
+  EXPECT_NE(stalled.read_to_end(), websocket::error::closed);
 }
 
 TEST(HttpServerConnections, AtTheLimitTheConnectionIdleLongestMakesRoomAndPageChannelsGoLast) {
